The scroll controls fuzzer loads a window definition and then works its track bars, scroll bars and list boxes in one fixed order, and every number comes from the last byte of the input. A slider length therefore always brings the same position with it, and no input can ask for a different order of calls. Let the input also choose which operations each of these controls gets, in what order and with which independent values. Saved inputs must still make today's calls first, the run per input must stay bounded, and a seed should show the new part.

The comment above the harness describes the present design: the input is the text of a window definition, and its last byte is also the number that sets positions, lengths, item counts and indexes. The track bars, scroll bars and list boxes of the loaded tree are then worked in reverse order. One byte has 256 values, so a given definition has at most 256 different runs after loading, whatever else the fuzzer finds.

The scroll bar branch shows the cost. SetSliderLength gets the byte divided by 100 and SetPosition gets the same byte divided by 128, and OnLineForward follows. With a last byte of 50 the length is 0.5 and the position is 0.390625. No input gives a length of 0.5 with a position of 0.1, because both numbers move together. No input puts the position before the length either, because the order is written into the code.

These controls keep state between calls. A scroll bar holds position, anchor, steps and slider length, and a list box holds a selected index while items come and go. Mistakes in such code tend to depend on order: a removal before a selection, or a changed scale before a redraw. Coverage feedback can only help with that if the input has some say in the order.

The obvious alternative is to replace the fixed calls with input-driven ones. I decide against it, because a saved input would then stop making the calls it makes today, and whatever it once covered could be lost. So Exercise keeps its calls and its use of the last byte, and a second round, RunSteps, comes after it. A saved input still makes the same calls with the same values first, and only then something more. The other alternative, more fixed calls with more arithmetic on the same byte, would lengthen the sequence without separating the values.

The second round needs bytes, and I take them backwards from the one before the last. Reading from the front would use the start of the definition, so changing a step would usually break the text. At the back, a fuzzer can put bytes after the end of the window, and ReadDefinition probably leaves them alone once the window is closed; that still has to be checked. If it does not, the input is merely turned away by the existing check on its result, and the steps have to come from the text itself.

Each control first takes a count, the next byte modulo 17, and then that many pairs of operation and value. The count lets a short input leave one control alone and spend its bytes on another. It also bounds the work at 16 steps per control. When the bytes run out they read as 0, so every later control gets a count of 0 and no steps. At most one control is caught in the middle, and it finishes its remaining steps with operation 0 and value 0.

Take the definition that WriteSeeds stores as controls.txt, which ends in a quoted W, a carriage return and a line feed. Today only the line feed, 10, matters after loading, so a scroll bar gets length 0.1 and position 0.078125. With the second round the carriage return, 13, becomes the first count. The closing quote, 34, is the first operation and W, 87, its value. If the first control reached is a scroll bar, 34 modulo 8 is 2, which is SetLineStep(0.87). Plain text therefore produces steps without any special input.

For the pairing problem, consider a scroll bar whose bytes read 2, 0, 50, 1, 10. That is two steps: SetSliderLength(0.5), then SetPosition(0.1). Swapping the pairs swaps the calls. Neither combination can come out of a single shared byte.

The life of the pointers needs care. Collect returns pointers that hold only as long as the tree keeps the objects, and working a list box deletes and makes items. RunSteps must not reuse a list gathered before the first round, so it collects the tree again, which also brings in controls inside newly made items. It goes through that list backwards for the same reason as before: a list box can delete only what lies below it, and by then those objects have been visited. Within one control's steps the only pointer kept is the control itself; the panel is looked up again and the template's name copied for each list step.

The choice of operations follows what the classes promise. CGUITrackBar says that a frequency below 1 draws as 1 and that a maximum not above the minimum maps as a span of 1, so the steps may set a frequency of 0 and cross the limits. CGUIListBox says that an index outside its items does nothing or gives null and that -1 appends, so indexes from -1 to 11 are fair. A list without a panel or template is skipped, since there is nothing to make an item from. BeginUpdate and EndUpdate run as a pair inside one step, around an insertion at the front and a removal. Splitting them into two operations would let the input end an update that was never begun, which is misuse by the harness and not a finding about the list.

WriteAndReadBack stays last, so it now covers the window as both rounds left it. Limits, frequency and steps may then hold values that the definition never had, such as a minimum above the maximum. I expect the writer to cope, because a definition can probably carry such values already, but the helper's own expectations are worth checking on the first run.

The fuzzer would find useful step bytes in time, yet a seed gets it there at once. A second file holds the same definition followed by step bytes and a final line feed, so its first round equals that of controls.txt. The steps are written in the order in which they are read and reversed when the file is built, because a table in file order would be hard to follow. For the track bar they set the maximum to 178 - 128 = 50, the frequency to 0 and the value to 42, then step the value and draw the ticks.

A check should pin down three things: controls.txt still runs to the end, the new seed reaches all three kinds of control in the second round, and an input of size 0 reads no byte. The last one follows from the arithmetic, since the number of bytes left starts at 0 for an empty input and is never decreased from there. The new seed should also be run under the sanitizers, because it changes a list and then selects and scrolls in it.

@@ -13,19 +13,21 @@
 #include "olk/LogFacility.h"
 #include "platform/PlatKeys.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
-// The input serves twice: as the text of a window definition, and through its last byte as the
-// number that sets positions, lengths, item counts and indexes. Once the window has loaded, its
-// tree is flattened into a list, and the track bars, scroll bars and list boxes in it are worked
-// in reverse order. The write and read back comes last, so it covers the window as those calls
-// left it rather than as it was read.
+// The input serves three times: as the text of a window definition, through its last byte as the
+// number that sets positions, lengths, item counts and indexes in a fixed round of calls, and
+// through the bytes before the last, read backwards, as the steps of a second round. In both rounds
+// the window's tree is flattened into a list, and the track bars, scroll bars and list boxes in it
+// are worked in reverse order. The write and read back comes last, so it covers the window as those
+// calls left it rather than as it was read.
 FUZZ_HARNESS_START()
 
 static void WriteSeeds()
 {
-    fuzzsupport::WriteFile("controls.txt", std::string(
+    const std::string definition(
         "WINDOW \"W\" PROPERTIES WIDTH 300 HEIGHT 200 END_OF_PROPERTIES CONTROLS\r\n"
         "SCROLLBAR \"sb\" PROPERTIES WIDTH 12 HEIGHT 100 UP_DOWN_ORIENTATION SCROLL_AREA_LENGTH 76 END_OF_PROPERTIES\r\n"
         "CONTROLS SLIDER \"s\" PROPERTIES POSY 12 WIDTH 12 HEIGHT 20 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"s\"\r\n"
@@ -43,7 +45,18 @@
         "END_OF_PROPERTIES END_OF_GUI_COMPONENT \"_Item\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"p\"\r\n"
         "SCROLLBAR \"b\" PROPERTIES POSX 100 WIDTH 20 HEIGHT 100 VERTICAL SCROLL_AREA_LENGTH 80 END_OF_PROPERTIES\r\n"
         "END_OF_GUI_COMPONENT \"b\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"l\"\r\n"
-        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n"));
+        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n");
+    fuzzsupport::WriteFile("controls.txt", definition);
+    // The steps in the order in which RunSteps reads them: per control a count, then pairs of
+    // operation and value. The file holds them reversed, in front of its last byte.
+    const uint8_t steps[] = {
+        2, 0, 40, 5, 0,                        // the list's scroll bar
+        5, 9, 3, 6, 120, 1, 2, 3, 0, 8, 7,     // the list box
+        5, 1, 178, 3, 0, 2, 170, 7, 1, 8, 0,   // the track bar
+        3, 2, 25, 4, 0, 7, 0,                  // the window's scroll bar
+    };
+    fuzzsupport::WriteFile("controls_steps.txt",
+                           definition + std::string(std::rbegin(steps), std::rend(steps)) + "\n");
 }
 
 // Appends parents before their descendants and leaves out the object it was called on. The
@@ -54,6 +67,67 @@
     for (CGUIHierarchyObject* child : object->GetChildren()) {
         out.push_back(child);
         Collect(child, out);
+    }
+}
+
+// One step of the second round for each kind of control. Operation and value range from 0 to 255.
+static void StepTrackBar(CGUIHierarchyObject* object, int operation, int value)
+{
+    auto* track = static_cast<CGUITrackBar*>(object);
+    switch (operation % 9) {
+    case 0: track->SetMinimum(value - 128); break;   // may end up above the maximum
+    case 1: track->SetMaximum(value - 128); break;
+    case 2: track->SetValue(value - 128); break;
+    case 3: track->SetFrequency(value % 32); break;   // 0 draws as 1
+    case 4: track->SetInversion(value % 2 != 0); break;
+    case 5: track->SetScrollButtons(value % 2 != 0); break;
+    case 6: track->SetSliderWidth(value); break;
+    case 7: value % 2 != 0 ? track->OnLineBack(track) : track->OnLineForward(track); break;
+    default: track->DrawDummy(); break;
+    }
+}
+
+static void StepScrollBar(CGUIHierarchyObject* object, int operation, int value)
+{
+    auto* bar = static_cast<CGUIScrollBar*>(object);
+    const float fraction = static_cast<float>(value) / 100.0f;
+    switch (operation % 8) {
+    case 0: bar->SetSliderLength(fraction); break;
+    case 1: bar->SetPosition(fraction); break;
+    case 2: bar->SetLineStep(fraction); break;
+    case 3: bar->SetPageStep(fraction); break;
+    case 4: bar->OnLineBack(bar); break;
+    case 5: bar->OnLineForward(bar); break;
+    case 6: bar->OnPageBack(bar); break;
+    default: bar->OnPageForward(bar); break;
+    }
+}
+
+static void StepListBox(CGUIHierarchyObject* object, int operation, int value)
+{
+    auto* list = static_cast<CGUIListBox*>(object);
+    CGUIScrollPanel* panel = list->GetItemContainer();
+    if (!panel || panel->GetTemplateCount() == 0)
+        return;
+    const std::string name = panel->GetTemplate(0)->GetNameText();
+    const int index = value % 12;
+    switch (operation % 10) {
+    case 0: list->AddItem(name.c_str(), "i", "", true, false, index - 1); break;
+    case 1: list->RemoveItem(index); break;
+    case 2: list->SelectItem(index - 1, true); break;
+    case 3: list->SelectNext(true); break;
+    case 4: list->SelectPrevious(true); break;
+    case 5: value % 2 != 0 ? list->SelectPageUp(true) : list->SelectPageDown(true); break;
+    case 6: list->SetScroll(static_cast<float>(value) / 200.0f); break;
+    case 7: list->OnWheelOver(value % 2 != 0 ? 1 : -1); break;
+    case 8: list->EnsureVisible(list->GetItem(index)); break;
+    default:
+        // One step, so that every update begun is also ended.
+        list->BeginUpdate();
+        list->AddItem(name.c_str(), "i", "", true, false, 0);
+        list->RemoveItem(index);
+        list->EndUpdate();
+        break;
     }
 }
 
@@ -82,7 +156,7 @@
         } else if (object->IsClass("CGUIScrollBar")) {
             auto* bar = static_cast<CGUIScrollBar*>(object);
             // The length runs from 0 to 2.55 and the position below from 0 to about 1.99, so both
-            // go past 1.
+            // go past 1. One byte gives both, so here they move together; RunSteps sets them apart.
             bar->SetSliderLength(static_cast<float>(seed) / 100.0f);
             bar->SetPosition(static_cast<float>(seed) / 128.0f);
             bar->OnLineForward(bar);
@@ -119,6 +193,33 @@
     }
 }
 
+// The second round: each control takes a count of 0 to 16, then that many pairs of operation and
+// value. Bytes that have run out read as 0, so the controls after that take no steps. The tree is
+// collected anew, since the first round deletes and makes list items.
+static void RunSteps(CGUIWnd& window, const uint8_t* data, size_t size)
+{
+    size_t left = size > 0 ? size - 1 : 0;
+    auto next = [&] { return left > 0 ? static_cast<int>(data[--left]) : 0; };
+    std::vector<CGUIHierarchyObject*> objects;
+    Collect(&window, objects);
+    // Backwards again: a list deletes only what lies below it, which has had its steps by then.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        void (*step)(CGUIHierarchyObject*, int, int) = nullptr;
+        if ((*it)->IsClass("CGUITrackBar"))
+            step = StepTrackBar;
+        else if ((*it)->IsClass("CGUIScrollBar"))
+            step = StepScrollBar;
+        else if ((*it)->IsClass("CGUIListBox"))
+            step = StepListBox;
+        if (!step)
+            continue;
+        for (int count = next() % 17; count > 0; --count) {
+            const int operation = next();
+            step(*it, operation, next());
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Declared before the window, so it is destroyed after it and still covers the window's
@@ -129,6 +230,7 @@
     if (window.ReadDefinition(loader) != 0)
         return 0;
     Exercise(window, data, size);
+    RunSteps(window, data, size);
     guifuzz::WriteAndReadBack(window);
     return 0;
 }
